The mesh benchmarks repeat themselves in ways that make them easy to break. Both load benchmarks write their own temporary file and pass its path and size along separately. The megabyte and ray totals are worked out again for each counter. The ray benchmark mixes mesh construction, random origin generation and measurement in one body, with the generator step written twice. Please simplify this so that each of these things is stated once and the ray benchmark reads as setup, loop and report. Benchmark names, counter names, grid sizes, ray positions and reported values must stay as they are, so that results remain comparable.

The two load benchmarks differ only in the encoding and the name of the temporary file, yet each one generates the bytes, calls WriteTemp and then passes `bytes.size()` next to the path. LoadBenchmark therefore receives a path and a `fileBytes` value that are meant to describe the same file, but nothing ties them together. If someone adds a third encoding by copying one of these functions and passes the wrong size, the MB counters are wrong and nothing complains.

The same kind of repetition appears in the counters. `static_cast<double>(fileBytes) * loads / 1e6` is written once for `load_MB_per_s` and again for `read_only_MB_per_s`, and only the divisor differs. In RayBenchmark, the product of the iterations and `origins.size()` is computed once for `hit_fraction` and once for `rays_per_s`. These pairs have to agree for the figures to be comparable, so I want one named total in each function.

RayBenchmark has a second problem, which is that the measured loop is hard to find. Before it come the mesh construction, the error exit and the pseudo-random generator, whose step `seed * 214013u + 2531011u` is written out twice per ray. The buffer passed to the reader is also called `text` although WriteBinaryX fills it, which misleads anyone who wonders which parser runs there.

For the loads, I let LoadBenchmark take the file name and the bytes and call WriteTemp itself. The path and the size then both come from the same string, and each benchmark becomes a single call that names its file and its writer. I considered passing the writer as a callable, but WriteBinaryX has an extra defaulted parameter that WriteTextX lacks, so that would need a lambda and save nothing. The side of 224 moves into `kLoadSide`, because the text and binary figures only make sense against each other when both use the same grid.

The file is still written before the device is created and before the timed loop starts, so the setup stays out of both `TimeWork` and `TimeBaseline`. The arguments are temporaries, but they live until the LoadBenchmark call returns, and the references are used only inside that call. Memory use is also unchanged in kind, since the bytes already stay alive for the whole run today.

For the ray benchmark, I split the setup into two helpers, CreateGridMesh and RayOrigins. I prefer this to one fixture that returns the device, the mesh and the origins together. A mesh holds a reference to its device, and resources must be destroyed before the device. Keeping `device` as a local of RayBenchmark, declared ahead of `mesh`, preserves the right destruction order without further thought. CreateGridMesh only borrows the device.

Error handling needs care here. Today the result of `XFileReader::Read` is not tested, and the benchmark is skipped only when `Mesh::Create` returns null, with whatever `error` holds at that point. I keep exactly that: CreateGridMesh passes the same error pointer to both calls and returns what Create returns. RayBenchmark still calls `SkipWithError` and returns early, so a failed setup never reaches the loop.

In RayOrigins, the generator step becomes a small lambda that advances `seed` and returns the coordinate. The order of the calls matters, because x must take the first value of each pair and z the second. I keep x and z as separate named locals, so that the order is plain to a reader and cannot shift if the construction of the vector is later rewritten. The offset for missing rays becomes `shift`, which is added to x only, as now.

The first ray shows that the positions do not move. Starting from 12345, the first step gives 2644521496; shifted right by 8 and taken modulo 7000 this is 5162, so x is 51.62. The next step gives 1255958651, which leads to 6088, so z is 60.88. The present lines therefore push (51.62, 10, 60.88) when `hit` is true, and x becomes 251.62 when it is false. The new lines draw the same two values in the same order and add the same 0 or 200, so they push the same origins.

The counters can be checked the same way. For a file of 5,000,000 bytes loaded 10 times in 2 seconds of work, the present expression gives 50 MB divided by 2, or 25 MB per second. The new one computes `loadedMegabytes` as 50 and divides it by the same 2 seconds. I multiply by `loads` before dividing by 1e6, as the present code does, so that the rounding is also identical. For rays, 100 iterations over 1024 origins give 102,400, and that one number now serves both as the denominator of `hit_fraction` and as the value of the rate counter.

The registered functions keep their names, because people select benchmarks by name and probably compare saved results by it. The counter keys stay for the same reason, and `rays_per_s` remains a `kIsRate` counter. The new signatures use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in. The helpers are only called within these benchmarks, so no other code has to follow.

A separate unit test would add little for a benchmark. What is worth confirming is that all four benchmarks still appear under their names, that the load pair reports 100,352 triangles and the ray pair 10,082, and that `hit_fraction` has the same value before and after for both the hitting and the missing rays. The last check would catch a mistake in the shift most directly, while timings vary too much from run to run to prove anything.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "gfxutil/XFileReader.h"
@@ -38,7 +40,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void LoadBenchmark(benchmark::State& state, const std::string& path, size_t fileBytes) {
+// Writes `bytes` to a temporary file called `name`, then times loading it as a mesh against
+// merely reading it.
+void LoadBenchmark(benchmark::State& state, const std::string& name, const std::string& bytes) {
+  const std::string path = WriteTemp(name, bytes);
   quarn::platform::NullRenderDevice device;
   quarn::bench::SplitTimer timer;
   uint32_t faces = 0;
@@ -54,52 +59,68 @@
     timer.TimeBaseline([&] { benchmark::DoNotOptimize(ReadAll(path).size()); });
   }
   const double loads = static_cast<double>(state.iterations());
+  const double fileBytes = static_cast<double>(bytes.size());
+  const double loadedMegabytes = fileBytes * loads / 1e6;
   state.counters["triangles"] = faces;
-  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["triangles_per_s"] = faces * loads / timer.WorkSeconds();
-  state.counters["load_MB_per_s"] =
-      static_cast<double>(fileBytes) * loads / 1e6 / timer.WorkSeconds();
-  state.counters["read_only_MB_per_s"] =
-      static_cast<double>(fileBytes) * loads / 1e6 / timer.BaselineSeconds();
+  state.counters["load_MB_per_s"] = loadedMegabytes / timer.WorkSeconds();
+  state.counters["read_only_MB_per_s"] = loadedMegabytes / timer.BaselineSeconds();
   state.counters["load_to_read_ratio"] = timer.Ratio();
 }
 
+// The grid that every load benchmark reads: 2 * 224^2 = 100,352 triangles.
+constexpr uint32_t kLoadSide = 224;
+
 void BM_XMeshLoadText(benchmark::State& state) {
-  const std::string bytes = quarn::testing::WriteTextX(GridDocument(224));
-  LoadBenchmark(state, WriteTemp("grid-text.x", bytes), bytes.size());
+  LoadBenchmark(state, "grid-text.x", quarn::testing::WriteTextX(GridDocument(kLoadSide)));
 }
 BENCHMARK(BM_XMeshLoadText)->Unit(benchmark::kMillisecond);
 
 void BM_XMeshLoadBinary(benchmark::State& state) {
-  const std::string bytes = quarn::testing::WriteBinaryX(GridDocument(224));
-  LoadBenchmark(state, WriteTemp("grid-binary.x", bytes), bytes.size());
+  LoadBenchmark(state, "grid-binary.x", quarn::testing::WriteBinaryX(GridDocument(kLoadSide)));
 }
 BENCHMARK(BM_XMeshLoadBinary)->Unit(benchmark::kMillisecond);
 
-// Rays from above the grid straight down at scattered points (hit: true), or the same rays
-// moved beside the grid (hit: false).
+// A grid mesh on the device, read from a binary .x file in memory. Null with the reason in
+// *error when the mesh cannot be created.
+std::unique_ptr<quarn::gfx::Mesh> CreateGridMesh(quarn::platform::NullRenderDevice& device,
+                                                 uint32_t side, std::string* error) {
+  const std::string bytes = quarn::testing::WriteBinaryX(GridDocument(side));
+  quarn::gfx::MeshData data;
+  quarn::gfx::XFileReader::Read(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &data, error);
+  return quarn::gfx::Mesh::Create(device, std::move(data), error);
+}
+
+// Scattered points above the grid (hit: true), or the same points moved beside it (hit: false).
+// The sequence is fixed, so that every run casts the same rays.
+std::vector<quarn::platform::Vector3> RayOrigins(bool hit) {
+  uint32_t seed = 12345;
+  const auto nextCoordinate = [&seed] {
+    seed = seed * 214013u + 2531011u;
+    return static_cast<float>((seed >> 8) % 7000) / 100.0f;
+  };
+  const float shift = hit ? 0.0f : 200.0f;
+  std::vector<quarn::platform::Vector3> origins;
+  for (int i = 0; i < 1024; ++i) {
+    const float x = nextCoordinate() + shift;
+    const float z = nextCoordinate();
+    origins.push_back({x, 10.0f, z});
+  }
+  return origins;
+}
+
+// Casts rays straight down from RayOrigins(hit) at a grid of 2 * 71^2 = 10,082 triangles.
 void RayBenchmark(benchmark::State& state, bool hit) {
-  constexpr uint32_t kSide = 71;
   quarn::platform::NullRenderDevice device;
-  const std::string text = quarn::testing::WriteBinaryX(GridDocument(kSide));
-  quarn::gfx::MeshData data;
   std::string error;
-  quarn::gfx::XFileReader::Read(
-      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &data, &error);
-  auto mesh = quarn::gfx::Mesh::Create(device, std::move(data), &error);
+  auto mesh = CreateGridMesh(device, 71, &error);
   if (!mesh) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<quarn::platform::Vector3> origins;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 1024; ++i) {
-    seed = seed * 214013u + 2531011u;
-    const float x = static_cast<float>((seed >> 8) % 7000) / 100.0f + (hit ? 0.0f : 200.0f);
-    seed = seed * 214013u + 2531011u;
-    const float z = static_cast<float>((seed >> 8) % 7000) / 100.0f;
-    origins.push_back({x, 10.0f, z});
-  }
+  const std::vector<quarn::platform::Vector3> origins = RayOrigins(hit);
   const quarn::platform::Vector3 down{0, -1, 0};
   uint64_t hits = 0;
   for (auto _ : state) {
@@ -112,10 +133,9 @@
     }
   }
   state.counters["triangles"] = mesh->FaceCount();
-  state.counters["hit_fraction"] =
-      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * origins.size());
-  state.counters["rays_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * origins.size(), benchmark::Counter::kIsRate);
+  const double rays = static_cast<double>(state.iterations()) * origins.size();
+  state.counters["hit_fraction"] = static_cast<double>(hits) / rays;
+  state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
 }
 
 void BM_XMeshIntersectHits(benchmark::State& state) {
